On Linux, `DigestProviderReady` says yes unconditionally, although its contract is to return false when the platform offers no provider. OpenSSL can be configured so that it offers neither MD5 nor SHA-256. Callers then pass the acquire step and only fail later, when no hash object can be created, which hides the real cause.

Make the readiness answer reflect whether the library can really start a digest. A host that offers just one of the two algorithms must still count as ready. A negative answer must not be final for the process, and repeated positive answers should stay cheap.

`DigestProviderReady` is a bare `return true`, with a comment saying that libcrypto is linked in and there is nothing to acquire. The comment is right about linking but not about digests. In OpenSSL 3 the algorithms come from providers, and the configuration decides which providers are active. A process can therefore have libcrypto loaded and still be unable to start a single digest. The header promises false when the platform offers no provider, and at present this function can never give that answer.

The consequence shows in the caller. `Acquire()` in `update/digest.cpp` relies on `DigestProviderReady()`, and the hash object comes from `DigestHashCreate` separately. On a host without digests, the acquire step succeeds and `DigestHashCreate` then returns nullptr because `EVP_DigestInit_ex` does not return 1. The failure is still noticed, but it looks like a problem with one hash object rather than with the platform. Anyone diagnosing it starts in the wrong place.

The most reliable test of readiness is to do what a real computation does first: obtain the algorithm, allocate a context and initialise it. Checking only that `MdFor` returns a non-null pointer is not enough, because `DigestHashCreate` itself treats a non-null `pMd` as something that can still fail to initialise. `DigestHashCreate` already contains exactly the sequence I need, so I move it into a helper, `Started`, which returns an initialised context or nullptr. `DigestHashCreate` then becomes `Wrap(Started(alg))`. `Wrap` already returns nullptr for a null context, so the creation results stay the same, and the probe and the real path cannot drift apart.

The next question is what counts as ready. Requiring both algorithms would be a regression: a host restricted to SHA-256 passes the acquire step today and can compute SHA-256 digests, and it has to keep doing so. I therefore accept either one. `Offers` starts an algorithm, frees the context and reports whether the start worked. I ask for SHA-256 first because it is the more likely of the two to be present on a restricted host, so MD5 is normally not probed at all.

Three hosts show the difference. With neither digest available, `DigestProviderReady()` gives true today and `DigestHashCreate(DIGEST_SHA256)` gives nullptr; afterwards both `Offers` calls give false and readiness is false. With SHA-256 alone, readiness is true before and after, and `DigestHashCreate(DIGEST_MD5)` still returns nullptr, so that failure stays at creation, where it belongs to one algorithm. With both available, readiness is true as it is now.

The probe should not run for every digest, since it allocates a context and initialises it. A function-local `static const bool` would be the shortest way to run it once, but it would also preserve a false answer for the life of the process. `Started` returns nullptr when `EVP_MD_CTX_new` fails as well, so one moment of memory shortage would disable digests until a restart. I remember only success, in a `std::atomic<bool>`. After the first true answer a call costs one load, while a false answer is examined again on the next call.

Relaxed ordering is sufficient for that flag, because it publishes no other data; it only says that a probe has succeeded once. Two threads arriving together may both probe and both store true, which is harmless because each probe has its own context. The remembered answer does mean that a provider unloaded later is not noticed by the readiness check. `DigestHashCreate` still checks each initialisation, so any start that fails is caught there as it is today.

A test should pin down that readiness is true on an ordinary host and that both algorithms can still be created. The negative case needs a process of its own, because an earlier true answer is kept. It can load OpenSSL's null provider before the first digest call and expect false, then load the default provider and expect true. That second expectation guards against latching the failure. It also depends on how `MdFor` behaves after an unsuccessful lookup, which still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 // The digest provider on OpenSSL's EVP interface.
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <new>
 
 #include "update/digest_provider.h"
@@ -35,6 +36,31 @@
     return nullptr;
 }
 
+// A context ready to take the algorithm's bytes, or nullptr when the library
+// cannot start one.
+EVP_MD_CTX* Started(DIGEST_ALGORITHM alg)
+{
+    const EVP_MD* pMd = MdFor(alg);
+    if (pMd == nullptr)
+        return nullptr;
+    EVP_MD_CTX* pCtx = EVP_MD_CTX_new();
+    if (pCtx != nullptr && EVP_DigestInit_ex(pCtx, pMd, nullptr) != 1) {
+        EVP_MD_CTX_free(pCtx);
+        return nullptr;
+    }
+    return pCtx;
+}
+
+// Whether a computation with the algorithm can be started now.
+bool Offers(DIGEST_ALGORITHM alg)
+{
+    EVP_MD_CTX* pCtx = Started(alg);
+    if (pCtx == nullptr)
+        return false;
+    EVP_MD_CTX_free(pCtx);
+    return true;
+}
+
 // Takes over a context, freeing it when no hash object can be made around it.
 DIGEST_HASH* Wrap(EVP_MD_CTX* pCtx)
 {
@@ -50,20 +76,21 @@
 
 bool DigestProviderReady()
 {
-    return true;   // libcrypto is linked in; nothing to acquire
+    // libcrypto is linked in, but its configuration may leave it without digests.
+    // One algorithm is enough: a host without MD5 can still do SHA-256. Only
+    // success is remembered, so a passing failure does not last.
+    static std::atomic<bool> s_bReady{false};
+    if (s_bReady.load(std::memory_order_relaxed))
+        return true;
+    if (!Offers(DIGEST_SHA256) && !Offers(DIGEST_MD5))
+        return false;
+    s_bReady.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 DIGEST_HASH* DigestHashCreate(DIGEST_ALGORITHM alg)
 {
-    const EVP_MD* pMd = MdFor(alg);
-    if (pMd == nullptr)
-        return nullptr;
-    EVP_MD_CTX* pCtx = EVP_MD_CTX_new();
-    if (pCtx != nullptr && EVP_DigestInit_ex(pCtx, pMd, nullptr) != 1) {
-        EVP_MD_CTX_free(pCtx);
-        return nullptr;
-    }
-    return Wrap(pCtx);
+    return Wrap(Started(alg));
 }
 
 DIGEST_HASH* DigestHashDuplicate(const DIGEST_HASH* pHash)
